When the slider's thumbs move outside a mouse gesture, for example from code or assistive technology, only the setting reaches its parameter. A moved sweep end is dropped, and the slider goes on showing a value that is not stored. Such a change should store whichever of the two moved, leave the other's stored value untouched, and leave the slider showing the stored pair.

A reset to defaults should likewise show its result at once, without waiting for the posted update, and should not report a parameter that already sits at its default, because the host takes any report as a change.

The attachment has two ways of writing what the slider shows. A mouse gesture is written at its release, through onDragEnd. Any other change arrives through onValueChange and ends in writeSetting, which returns early while a gesture is held. So writeSetting serves precisely the changes that come from outside a gesture: a caller that sets a thumb with notification, or the framework's accessibility support, which probably moves the maximum thumb of a two-value slider.

writeSetting only ever calls setPlainValue for valueParameter with slider.getMinValue(). If the maximum thumb is what moved, nothing carries that to rangeParameter. The minimum thumb has not changed, so setPlainValue usually finds the same normalised value and reports nothing. With no report there is no parameterChanged and no posted sync, so the thumb stays at a position that no parameter holds until something unrelated triggers a sync.

Take a setting of 1.00 with a sweep end of 3.00, both on a 0.01 step, and let the maximum thumb be set to 5.00 with notification. Today the setting is compared with itself, rangeParameter stays at 3.00, and the slider shows 5.00. What I want is 5.00 in rangeParameter, the setting left alone, and the slider redrawn from the stored pair.

The second weakness is the opposite one: the setting can be written although nobody moved it. setPlainValue snaps to the parameter's legal values before it compares. If a setting holds 0.707 on a 0.01 step, a change to the other thumb makes writeSetting write 0.71. I therefore need to decide whether the setting moved before I write it. The fair test is whether the thumb and the stored value snap to the same legal value. 0.707 and 0.71 do, so 0.707 stays; 0.707 and 0.75 do not, so 0.75 is written. The price is that a deliberate step from 0.707 to 0.71 no longer counts as a move, which I accept because the parameter regards both as the same step.

The sweep end needs more care, because the maximum thumb is not the end itself. It holds the larger of the setting and the end, and PopupRangeSlider keeps the true end in getRangeEnd(). Simply writing getMaxValue() into rangeParameter would destroy every downward sweep: with a setting of 4 and an end of 2 the thumb rests at 4, and a change to the setting alone would overwrite the 2. Writing getRangeEnd() is no answer either, because a thumb moved outside a gesture probably leaves that member at its old value.

So I ask whether the maximum thumb stands somewhere that the known end cannot explain. There are two harmless positions: the larger of the stored setting and the end, where the last sync left the thumb, and the larger of the new setting and the end, where the framework can push it when the setting rises past it. Only a thumb that matches neither has been moved on its own account.

The numbers bear this out. With setting 4 and end 2, lowering the minimum thumb to 3 leaves the maximum at 4, which matches the first position, so the end stays 2. With setting 1 and end 3, raising the minimum to 4 and pushing the maximum along gives 4, which matches the second position, so the end stays 3. With the same pair, pulling the maximum down to 1 matches neither, since both positions are 3, and 1 is written to the end. Changes to the setting alone thus keep the result they have today.

Both decisions have to be taken before either write, because writing the setting changes the stored value that the end's test reads. Afterwards the slider has to be synced outside the scope of the updating guard, since syncFromParameters returns immediately while updating is true. That sync also covers a thumb placed between two legal values: when 1.004 snaps back to a stored 1.00, the thumb returns to 1.00 instead of lingering.

resetParametersToDefault has related faults. It notifies the host for both parameters whatever they hold, although setPlainValue takes care not to report an unchanged value, and it leaves the slider waiting for the posted update. I want it to compare normalised values first and then sync directly. The defaults must go in as normalised values and not through setPlainValue, because that would snap a default that lies off the grid. If a gesture is held at that moment, the direct sync does nothing, as syncFromParameters already prescribes.

The header stays as it is, so I cannot give the class a member that remembers what was last shown. Small file-local functions are enough: one reads a parameter's plain value, one compares two plain values on the legal grid, one judges the maximum thumb, and one writes a normalised value only when it differs. setPlainValue can rest on the last of these, and syncFromParameters can use the first. I also considered change gestures around the writes, but the class is documented as writing without them, so that stays.

One limit remains. The setting's test compares the thumb with the stored value, so if automation has changed the setting and its sync is still waiting, the old thumb position counts as a move and is written back. writeSetting does the same today. The window is a single message-loop turn, and for the end I compare with getRangeEnd(), the end the slider was last given, which avoids mistaking automation of the end for a moved thumb.

A test should set the maximum thumb with synchronous notification and check that only rangeParameter changes. It should repeat this with an off-grid setting, move the setting alone over an end that lies below it, and check that the stored end survives. For the reset, it should count host notifications when one parameter already holds its default, and read the slider before the message loop runs.

@@ -1,4 +1,37 @@
 #include "RangeSliderParameterAttachment.h"
+
+namespace
+{
+/** The parameter's current value in its own units. */
+double plainValueOf (const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1 (param.getValue());
+}
+
+/** True when both plain values snap to the same legal value of the parameter. */
+bool isSameLegalValue (const juce::RangedAudioParameter& param, double a, double b)
+{
+    return param.convertTo0to1 ((float) a) == param.convertTo0to1 ((float) b);
+}
+
+/** True when the maximum thumb was moved itself. It rests on the larger of setting and end, so it
+    proves nothing where the stored setting left it or where the new setting pushed it. */
+bool isEndThumbMoved (const PopupRangeSlider& slider, const juce::RangedAudioParameter& valueParam,
+                      const juce::RangedAudioParameter& rangeParam)
+{
+    const double thumb = slider.getMaxValue();
+    const double end = slider.getRangeEnd();
+    return ! isSameLegalValue (rangeParam, thumb, juce::jmax (plainValueOf (valueParam), end))
+           && ! isSameLegalValue (rangeParam, thumb, juce::jmax (slider.getMinValue(), end));
+}
+
+/** Writes with host notification, unless the parameter already holds the value. */
+void setNormalisedIfChanged (juce::RangedAudioParameter& param, float normalised)
+{
+    if (normalised != param.getValue())
+        param.setValueNotifyingHost (normalised);
+}
+} // namespace
 
 RangeSliderParameterAttachment::RangeSliderParameterAttachment (juce::AudioProcessorValueTreeState& s,
                                                                 const juce::String& valueID,
@@ -13,6 +46,7 @@
     state.addParameterListener (rangeParamID, this);
     syncFromParameters();
 
+    // onValueChange serves changes from outside a mouse gesture; a gesture is written at its release.
     slider.onValueChange = [this] { writeSetting(); };
     slider.onDragEnd = [this] { writeAfterDrag(); };
     slider.onDoubleClick = [this] { resetParametersToDefault(); };
@@ -36,8 +70,7 @@
 {
     // convertTo0to1 snaps to the parameter's legal values; an unchanged value is not reported.
     const float normalised = param.convertTo0to1 ((float) plainValue);
-    if (normalised != param.getValue())
-        param.setValueNotifyingHost (normalised);
+    setNormalisedIfChanged (param, normalised);
 }
 
 void RangeSliderParameterAttachment::syncFromParameters()
@@ -47,9 +80,7 @@
         return;
 
     const juce::ScopedValueSetter<bool> guard (updating, true);
-    const double v = valueParameter->convertFrom0to1 (valueParameter->getValue());
-    const double r = rangeParameter->convertFrom0to1 (rangeParameter->getValue());
-    slider.setValueAndRangeEnd (v, r);
+    slider.setValueAndRangeEnd (plainValueOf (*valueParameter), plainValueOf (*rangeParameter));
 }
 
 void RangeSliderParameterAttachment::requestSync()
@@ -64,11 +95,23 @@
 
 void RangeSliderParameterAttachment::writeSetting()
 {
-    if (valueParameter == nullptr || updating || slider.isGestureHeld())
+    if (! isBound() || updating || slider.isGestureHeld())
         return;
 
-    const juce::ScopedValueSetter<bool> guard (updating, true);
-    setPlainValue (*valueParameter, slider.getMinValue());
+    {
+        const juce::ScopedValueSetter<bool> guard (updating, true);
+        // Both are decided before either is written: the end's test reads the stored setting.
+        const bool settingMoved = ! isSameLegalValue (*valueParameter, slider.getMinValue(),
+                                                      plainValueOf (*valueParameter));
+        const bool endMoved = isEndThumbMoved (slider, *valueParameter, *rangeParameter);
+
+        if (settingMoved)
+            setPlainValue (*valueParameter, slider.getMinValue());
+        if (endMoved)
+            setPlainValue (*rangeParameter, slider.getMaxValue());
+    }
+    // A thumb that snapped back to the stored value causes no parameter change, so sync here.
+    syncFromParameters();
 }
 
 void RangeSliderParameterAttachment::writeAfterDrag()
@@ -94,8 +137,13 @@
     if (! isBound())
         return;
 
-    valueParameter->setValueNotifyingHost (valueParameter->getDefaultValue());
-    rangeParameter->setValueNotifyingHost (rangeParameter->getDefaultValue());
+    {
+        const juce::ScopedValueSetter<bool> guard (updating, true);
+        // Written as normalised values: setPlainValue would snap a default that is off the grid.
+        setNormalisedIfChanged (*valueParameter, valueParameter->getDefaultValue());
+        setNormalisedIfChanged (*rangeParameter, rangeParameter->getDefaultValue());
+    }
+    syncFromParameters();
 }
 
 void RangeSliderParameterAttachment::parameterChanged (const juce::String& parameterID, float)
